The virtual camera offers brightness, contrast, saturation and gain, and it keeps the values a caller sets. The frames ignore them, so a test can only read a value back and cannot see that it reached the device.

Let these four settings shape the pictures the camera delivers from the next generated frame. At the defaults, frames must stay byte for byte as they are. A property on automatic should act as its default, and an out-of-range value as the nearest limit. The frame number in the first four bytes must stay readable. Saturation concerns chroma, so RGB24 pixels ignore it.

The fake camera registers four `VideoProcAmp` properties, namely brightness, contrast, saturation and gain, each with a range, a default and a current value. Nothing in the frame generation consults them. `FillSample` takes the subtype and the size from the media type, hands them with the index to `FillPlanarFrame` or `FillPackedFrame`, and those functions write the raw results of `LumaAt`, `BlueAt` and `RedAt`. A caller can therefore set brightness to 64 and receive exactly the same bytes as before.

That matters because the fake devices exist for testing. Reading a property back only proves that the property store works. It does not show that the value went to the stream whose frames are being read, and a bug that sets the property on the wrong object would pass such a check. A visible effect in the pixels closes that loop.

I want the effect to be simple enough that a test can compute the expected byte by hand. Gain raises luma by a percentage and clips at 255, contrast scales the distance of luma from 128, and brightness is then added. Saturation scales the distance of chroma from 128. Each final result is clamped to the range of a byte, because wrapping modulo 256 would turn a bright pixel dark.

The defaults already registered suit this model well. Contrast defaults to 50 and saturation to 64, so I use those numbers as the divisors: at the default, the factor is 50/50 or 64/64 and the integer arithmetic returns the input exactly. Brightness and gain default to 0, which adds nothing. Existing tests that compare default frames byte by byte therefore keep their expected values.

This identity only holds while the registered defaults and the divisors agree. If someone later changed the contrast default in the property table alone, untouched cameras would silently deliver altered frames. I put the neutral values in one constant, `kNeutral`, and use it both in the property table and in the arithmetic, so the two cannot drift apart.

For the mechanics I prefer two lookup tables of 256 bytes, one for luma and one for chroma, built once for each frame. The alternative is to pass the settings into `LumaAt` and its siblings and to compute gain, contrast and clamping for every pixel. A 1280x720 frame has 921600 luma bytes, while the tables take 256 loop steps, so the divisions are better done there. It also leaves the pattern functions as pure functions of position and frame number.

Another possibility is a second pass over the finished buffer. That pass would have to know again where luma and chroma lie in NV12, I420, YUY2 and RGB24, which the two fill functions already know. Looking each byte up at the moment it is written avoids repeating the layouts.

Take the luma pixel at x = 10, y = 2 in frame 1. `LumaAt` gives 10 + 2 + 3 = 15, and today 15 is what the buffer receives whatever the controls say. With brightness at 64 and the rest at their defaults it becomes 79. With contrast at 25 instead, the distance is -113, the scaled distance is -2825 / 50, which truncates to -56, and the byte becomes 72. With contrast at 0, all luma written by the pattern is 128.

For chroma, take a pattern byte of 28, which is written as 28 today. At saturation 32 its distance of -100 halves to -50, and the result is 78. At saturation 100 the distance becomes -156, the sum is -28, and the clamp gives 0. At saturation 0 the chroma bytes are 128, which makes a grey picture.

RGB24 needs its own decision, because it has no chroma bytes. Its blue, green and red bytes all carry brightness, so I send the three of them through the luma table. Sending blue and red through the chroma table would make brightness tint the picture, since only green would move. Saturation in RGB would need a conversion that mixes the channels, which is more than this pattern deserves, so it has no effect there.

The property flags matter too. The caps value 3 registered for each property allows both automatic and manual mode. A real camera in automatic mode ignores the stored manual value, so I treat the automatic flag as meaning the default. The declaration of `PropertySet` says that values set are kept and read back, and I do not rely on it to refuse one outside the range. I take the limits from `GetRange` and clamp the value to them, so brightness 500 acts as 64 and the table arithmetic stays small.

Frames are probably made on a different thread from the one that sets a property. `PropertySet` holds its own mutex, and one call to `Get` returns the value and the flags together, so I expect a single setting to be consistent. The four settings are read one after another, so a caller changing two of them at that moment may get one frame with only the first change. That is harmless for a test device. The settings apply when the bytes are generated, so a sample already handed out does not change.

The index in the first four bytes needs no special care as long as the order stays as it is. `FillSample` writes it after the pattern, straight from `index`, so it never passes through the tables. A camera created without controls has an empty `videoProcAmp_`, and in that case I return the neutral settings, which makes both tables the identity. I also include `<algorithm>`, which `std::clamp` requires, and `<array>` for the tables.

A test should pin down the default first, by comparing a whole frame with the plain pattern. Then it should set each of the four properties alone and check a few computed bytes beyond the first four, including one that clamps at 255 and one that clamps at 0. It should also set contrast to 0 with the automatic flag and expect the default picture, set a brightness beyond the range and expect the same frame as at the limit, and read the frame number back under an extreme setting. Checking NV12, I420 and YUY2 separately is worthwhile, since the planar and packed functions write their chroma in different places.

@@ -2,8 +2,12 @@
 // frame rate (30/1 when none was set); frame n is a pattern that moves with n
 // and carries n as a little-endian 32-bit number in its first four bytes. The
 // microphone delivers 10 ms blocks of a 440 Hz sine at half of full scale.
+// Where a camera has them, brightness, contrast, saturation and gain shape the
+// pattern; at their defaults they leave it as it is.
 #include "mediafoundation/platform/fake_devices.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +84,43 @@
          subtype == MFVideoFormat_I420;
 }
 
+// The picture settings a camera applies to its pattern. The initial values are neutral: they
+// leave every byte of the pattern as it is.
+struct PictureSettings {
+  LONG brightness = 0;   // added to luma
+  LONG contrast = 50;    // scales luma's distance from the middle level; 50 keeps it
+  LONG saturation = 64;  // scales chroma's distance from the middle level; 64 keeps it
+  LONG gain = 0;         // raises luma by this many percent
+};
+
+// Also the defaults of the camera's properties, so that an untouched camera shows the plain
+// pattern.
+constexpr PictureSettings kNeutral{};
+constexpr LONG kMiddleLevel = 128;
+
+// What each byte of the pattern becomes under the picture settings, indexed by that byte.
+struct PictureLevels {
+  std::array<BYTE, 256> luma;
+  std::array<BYTE, 256> chroma;
+};
+
+BYTE ClampToByte(LONG value) { return static_cast<BYTE>(std::clamp<LONG>(value, 0, 255)); }
+
+// Luma takes gain first, clipped at 255, then contrast, then brightness. For example, level 15
+// becomes 79 at brightness 64, and 72 at contrast 25. Chroma takes saturation alone; at 0 every
+// level becomes 128, which is grey.
+PictureLevels MakeLevels(const PictureSettings& picture) {
+  PictureLevels levels{};
+  for (LONG level = 0; level < 256; ++level) {
+    const LONG amplified = ClampToByte(level * (100 + picture.gain) / 100);
+    const LONG lumaOffset = (amplified - kMiddleLevel) * picture.contrast / kNeutral.contrast;
+    const LONG chromaOffset = (level - kMiddleLevel) * picture.saturation / kNeutral.saturation;
+    levels.luma[level] = ClampToByte(kMiddleLevel + lumaOffset + picture.brightness);
+    levels.chroma[level] = ClampToByte(kMiddleLevel + chromaOffset);
+  }
+  return levels;
+}
+
 // The frame pattern: luma runs diagonally and moves three steps a frame; the
 // chroma planes move the other way.
 BYTE LumaAt(UINT32 x, UINT32 y, UINT64 n) { return static_cast<BYTE>(x + y + 3 * n); }
@@ -91,10 +132,11 @@
 // Writes width*height luma bytes, then chroma at half size rounded up. In NV12 the blue and red
 // bytes alternate, starting one byte apart and stepping by 2. In I420 the red plane starts one
 // whole chroma plane after blue: 320*240 = 76800 bytes at 640x480. Either layout fills exactly
-// FrameSize bytes.
-void FillPlanarFrame(Size size, UINT64 n, bool interleavedChroma, BYTE* bytes) {
+// FrameSize bytes. Each byte of the pattern passes through levels.
+void FillPlanarFrame(Size size, UINT64 n, bool interleavedChroma, const PictureLevels& levels,
+                     BYTE* bytes) {
   for (UINT32 y = 0; y < size.height; ++y) {
-    for (UINT32 x = 0; x < size.width; ++x) *bytes++ = LumaAt(x, y, n);
+    for (UINT32 x = 0; x < size.width; ++x) *bytes++ = levels.luma[LumaAt(x, y, n)];
   }
   const UINT32 chromaWidth = (size.width + 1) / 2;
   const UINT32 chromaHeight = (size.height + 1) / 2;
@@ -103,8 +145,8 @@
   const int step = interleavedChroma ? 2 : 1;
   for (UINT32 y = 0; y < chromaHeight; ++y) {
     for (UINT32 x = 0; x < chromaWidth; ++x) {
-      *blue = BlueAt(x, y, n);
-      *red = RedAt(x, y, n);
+      *blue = levels.chroma[BlueAt(x, y, n)];
+      *red = levels.chroma[RedAt(x, y, n)];
       blue += step;
       red += step;
     }
@@ -114,21 +156,24 @@
 // RGB24 is written in byte order blue, luma, red, with luma standing in for green. In YUY2 each 4
 // bytes hold two pixels sharing one chroma pair. With an odd width, the last pair also writes the
 // luma of column width, which still lies inside the rounded-up row that FrameSize counts.
-void FillPackedFrame(const GUID& subtype, Size size, UINT64 n, BYTE* bytes) {
+// All three RGB24 colours carry brightness, so each takes the luma levels; saturation, which acts
+// on chroma, leaves them alone.
+void FillPackedFrame(const GUID& subtype, Size size, UINT64 n, const PictureLevels& levels,
+                     BYTE* bytes) {
   for (UINT32 y = 0; y < size.height; ++y) {
     if (subtype == MFVideoFormat_RGB24) {
       for (UINT32 x = 0; x < size.width; ++x) {
-        *bytes++ = BlueAt(x, y, n);
-        *bytes++ = LumaAt(x, y, n);
-        *bytes++ = RedAt(x, y, n);
+        *bytes++ = levels.luma[BlueAt(x, y, n)];
+        *bytes++ = levels.luma[LumaAt(x, y, n)];
+        *bytes++ = levels.luma[RedAt(x, y, n)];
       }
       continue;
     }
     for (UINT32 x = 0; x < size.width; x += 2) {  // YUY2: Y0 U Y1 V
-      *bytes++ = LumaAt(x, y, n);
-      *bytes++ = BlueAt(x / 2, y, n);
-      *bytes++ = LumaAt(x + 1, y, n);
-      *bytes++ = RedAt(x / 2, y, n);
+      *bytes++ = levels.luma[LumaAt(x, y, n)];
+      *bytes++ = levels.chroma[BlueAt(x / 2, y, n)];
+      *bytes++ = levels.luma[LumaAt(x + 1, y, n)];
+      *bytes++ = levels.chroma[RedAt(x / 2, y, n)];
     }
   }
 }
@@ -150,11 +195,12 @@
           {CameraControl_Exposure, -11, -2, 1, -6, 3, -6, 2},
           {CameraControl_Focus, 0, 255, 5, 0, 3, 0, 2},
       });
+      // These four shape the frames; see MakeLevels.
       videoProcAmp_.emplace(std::vector<ControlProperty>{
-          {VideoProcAmp_Brightness, -64, 64, 1, 0, 3, 0, 2},
-          {VideoProcAmp_Contrast, 0, 100, 1, 50, 3, 50, 2},
-          {VideoProcAmp_Saturation, 0, 100, 1, 64, 3, 64, 2},
-          {VideoProcAmp_Gain, 0, 100, 1, 0, 3, 0, 2},
+          {VideoProcAmp_Brightness, -64, 64, 1, kNeutral.brightness, 3, kNeutral.brightness, 2},
+          {VideoProcAmp_Contrast, 0, 100, 1, kNeutral.contrast, 3, kNeutral.contrast, 2},
+          {VideoProcAmp_Saturation, 0, 100, 1, kNeutral.saturation, 3, kNeutral.saturation, 2},
+          {VideoProcAmp_Gain, 0, 100, 1, kNeutral.gain, 3, kNeutral.gain, 2},
       });
     }
   }
@@ -218,10 +264,12 @@
   // 258 gives 02 01 00 00. The k < length bound covers frames shorter than four bytes.
   void FillSample(IMFMediaType* current, UINT64 index, BYTE* bytes) const override {
     auto [subtype, size] = Describe(current);
+    // The settings are read anew for each frame. The index below does not pass through the levels.
+    const PictureLevels levels = MakeLevels(CurrentPicture());
     if (subtype == MFVideoFormat_NV12 || subtype == MFVideoFormat_I420) {
-      FillPlanarFrame(size, index, subtype == MFVideoFormat_NV12, bytes);
+      FillPlanarFrame(size, index, subtype == MFVideoFormat_NV12, levels, bytes);
     } else {
-      FillPackedFrame(subtype, size, index, bytes);
+      FillPackedFrame(subtype, size, index, levels, bytes);
     }
     const DWORD length = FrameSize(subtype, size);
     for (DWORD k = 0; k < 4 && k < length; ++k) bytes[k] = static_cast<BYTE>(index >> (8 * k));
@@ -241,6 +289,28 @@
     type->GetGUID(MF_MT_SUBTYPE, &subtype);
     type->GetUINT64(MF_MT_FRAME_SIZE, &size);
     return {subtype, {High(size), Low(size)}};
+  }
+
+  // The value a property has for the picture: its default while it is on auto, otherwise the value
+  // set, held to the property's range.
+  static LONG EffectiveValue(const PropertySet& properties, LONG id) {
+    LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, capsFlags = 0;
+    properties.GetRange(id, &minimum, &maximum, &step, &defaultValue, &capsFlags);
+    LONG value = 0, flags = 0;
+    properties.Get(id, &value, &flags);
+    if (flags & VideoProcAmp_Flags_Auto) return defaultValue;
+    return std::clamp(value, minimum, maximum);
+  }
+
+  // The picture settings as the properties stand now; neutral for a camera without controls.
+  PictureSettings CurrentPicture() const {
+    PictureSettings picture;
+    if (!videoProcAmp_) return picture;
+    picture.brightness = EffectiveValue(*videoProcAmp_, VideoProcAmp_Brightness);
+    picture.contrast = EffectiveValue(*videoProcAmp_, VideoProcAmp_Contrast);
+    picture.saturation = EffectiveValue(*videoProcAmp_, VideoProcAmp_Saturation);
+    picture.gain = EffectiveValue(*videoProcAmp_, VideoProcAmp_Gain);
+    return picture;
   }
 
   const std::vector<VideoFormat> formats_;
